The tests start the real program with --check-setup for one situation only, a first start in an empty home folder. Scripts and users rely on its report and exit status in other situations too. Please cover a later start, a start folder that holds its own physics data, a link or a folder standing where a physics data file belongs in the per-user folder, and a plain file in that folder's place. The in-process tests for the matching situations should also check what the report says about the working folder, not just the status. Existing checks must stay as strict.

The --check-setup option is the way to ask Tessalin, without a window, where it would work and whether a run can start. It prints a report and returns 0 when the physics data and the engine are there, and 1 otherwise. The test checkSetupNeedsNoDisplay starts the real executable for this, but it does so once, with an empty started_ folder and an empty home_. So the only state seen through the process boundary is the one where the report begins with the per-user folder and "(made now)".

That leaves a gap that matters for anything that calls the option from a script. The exit status and the first line of the report have to be right on a second start, in a job folder with its own data, and when something blocks the per-user folder. The real program adds steps that the in-process tests bypass: it takes the start folder from its current directory, the home folder from the environment, and it has to pass the status on as its exit code.

The in-process tests have a smaller version of the same gap. In aFolderWithThePhysicsDataIsUsedAsItIs, SetupStatus is expected to be 0, but nothing there looks at the report. In theFirstStartMakesAndFillsTheUserFolder, the only thing asked of the report is that it contains "engine: not found". The second start in anExistingUserFolderKeepsEverythingOfTheUsers checks WorkingFolderLine, which is the text of the start window, and not the report.

Take the own-data case with its values. The three files in started_ contain "own", and the engine is given as "/usr/bin/TSL2-calc". Under the present lines, a SetupReport that named home_ + "/Tessalin" as the working folder would still pass, because only the status is compared. With the new checks the report must start with "working folder: " followed by choice.Folder, must contain "physics data: present", and must not contain "engine: not found".

To start the program in several states, I need the launch code more than once. It is currently written inline: clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, set HOME, set the working directory, and start the executable. Copying that into each test would invite small differences, for instance one copy that forgets to clear a display variable and so no longer proves that no display is needed. I therefore move it into a helper in the anonymous namespace, ProgramCheckSetup, which takes the start folder and the home folder.

The helper returns a small struct and does not assert anything itself. QVERIFY returns from the function it stands in, so it does not compile in a function that returns a value, and in a void helper it would let the calling test carry on after a failure. The Finished field is true only when waitForFinished succeeds within the same 60000 ms and the exit status is QProcess::NormalExit. Each test verifies Finished first, so a crash or a hang still fails as it does now, and standard error becomes the failure message.

In checkSetupNeedsNoDisplay I keep the expectations as they are: the report starts with the per-user folder and "(made now)", it contains the "installed data: " line, and the exit code agrees with the report. The exit code cannot be fixed to 0 or 1 there, because the comment says that the build's program finds either no installed data or this machine's. So the value is still derived from whether the report says that the physics data are present and the engine is not missing.

The later start fits naturally at the end of that same test, because the first run has just made the folder. I put a file mine.tsl2 into it, run the program again, and expect the same folder without "(made now)". The exit code must equal that of the first run, since nothing a run needs has changed between the two. The result file must still hold "a result", which checks through the real program that a later start leaves the user's work alone.

For the start folder with its own data, the expected path needs some care. The child process learns its folder from the operating system, which resolves symbolic links, while started_ is the path as QTemporaryDir gave it. On a machine whose temporary directory is reached through a link, the two would differ. I compare against QDir(started_).canonicalPath() for that reason. Here the physics data are certain to be present, so the exit code depends only on whether the report says "engine: not found", and no Tessalin folder may appear in home_.

For an entry that is not a plain file, I use two rows, a link and a folder, both named ICRUSoft.dat in the per-user folder. AirMUtr.dat and Mus.dat are written there as ordinary files, so nothing is missing whether or not this machine has installed data, and the result does not depend on the machine. The report has to contain "ICRUSoft.dat is a link to " for the link and "ICRUSoft.dat is not a plain file" for the folder. It must not contain "physics data: present", and the exit code is 1 even if an engine is found.

The last state is a plain file called Tessalin in the home folder. The choice then falls back to the folder the program was started in, which is what aFileInTheFoldersPlaceLeavesTheStartFolder already checks in process. With the real program, the report has to start with the canonical start folder, the exit code has to be 1, and the file has to keep its content "a file, not a folder". The in-process test gains the matching check on the first line of the report.

I considered one large table for all of these states, with a column naming the state and branches in the body. The setups and the expectations differ too much for that: one state needs two runs, one derives its exit code from the engine, and one compares a file's bytes. Separate tests with names that state the outcome are easier to read when one fails. Only the link and the folder share setup and expectations closely enough to justify rows.

I keep the text comparisons narrow. Where a folder is expected without "(made now)", I use startsWith on the path and do not demand what follows it, because the rest of that line is wording that these tests have no reason to fix. The phrases I do look for are the ones the file already relies on, such as "physics data: present" and "engine: not found". Most failure messages print the whole report, so a mismatch can be understood without running the program by hand.

The cost is a few more starts of the executable: two in the first test, and one each for the own-data test, the two rows and the file test. Each start only fills a folder, prints and quits, so this should stay cheap. Every test gets a fresh temporary root from init, so the tests share no state. The opening comment also has to mention --check-setup, since the report is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where Tessalin works when started from the menu: the per-user folder made
-// and filled from the installed data the first time, used as it is later.
+// and filled from the installed data the first time, used as it is later;
+// and what --check-setup reports of it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,32 @@
   Write(share + "/spectra/W80kV_body.csv", "80 kV");
   Write(share + "/spectra/W120kV_body.csv", "120 kV");
   Write(share + "/spectra/README.md", "not a spectrum");
+}
+
+// What the program itself answered to --check-setup, and how it ended.
+struct ProgramReport {
+  bool Finished = false;  // it quit by itself, in time
+  int ExitCode = -1;
+  QString Text;
+  QByteArray Errors;
+};
+
+// Runs --check-setup as a user's shell in startFolder does, without a display.
+ProgramReport ProgramCheckSetup(const QString& startFolder, const QString& homeFolder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(name);
+  environment.insert("HOME", homeFolder);
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(startFolder);
+  program.start(TESSALIN_EXECUTABLE, {"--check-setup"});
+  ProgramReport report;
+  report.Finished = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+  report.ExitCode = program.exitCode();
+  report.Text = QString::fromUtf8(program.readAllStandardOutput());
+  report.Errors = program.readAllStandardError();
+  return report;
 }
 
 }  // namespace
@@ -65,6 +92,10 @@
     QVERIFY(choice.Copied.isEmpty());
     QVERIFY(!QFileInfo::exists(home_ + "/Tessalin"));
     QCOMPARE(WorkingFolderLine(choice), "作業フォルダ: " + QDir(started_).absolutePath());
+    const QString report = SetupReport(choice, "/usr/bin/TSL2-calc");
+    QVERIFY2(report.startsWith("working folder: " + choice.Folder), qPrintable(report));
+    QVERIFY2(report.contains("physics data: present"), qPrintable(report));
+    QVERIFY2(!report.contains("engine: not found"), qPrintable(report));
     QCOMPARE(SetupStatus(choice, "/usr/bin/TSL2-calc"), 0);
   }
 
@@ -94,7 +125,10 @@
     QVERIFY2(line.contains(folder) && line.contains("作成"), qPrintable(line));
     QCOMPARE(SetupStatus(choice, "/usr/bin/TSL2-calc"), 0);
     QCOMPARE(SetupStatus(choice, QString()), 1);
-    QVERIFY(SetupReport(choice, QString()).contains("engine: not found"));
+    const QString report = SetupReport(choice, QString());
+    QVERIFY2(report.startsWith("working folder: " + folder + " (made now)\n"), qPrintable(report));
+    QVERIFY2(report.contains("physics data: present"), qPrintable(report));
+    QVERIFY2(report.contains("engine: not found"), qPrintable(report));
   }
 
   void anExistingUserFolderKeepsEverythingOfTheUsers() {
@@ -119,6 +153,9 @@
     const WorkingFolderChoice again = ChooseWorkingFolder(started_, home_, installed_);
     QVERIFY(again.Copied.isEmpty());
     QCOMPARE(WorkingFolderLine(again), "作業フォルダ: " + folder);
+    const QString report = SetupReport(again, "/usr/bin/TSL2-calc");
+    QVERIFY2(report.startsWith("working folder: " + folder), qPrintable(report));
+    QVERIFY2(!report.contains("(made now)"), qPrintable(report));
   }
 
   // A first start cut short (the machine went down, the disk was full) left
@@ -238,24 +275,68 @@
   // The program itself, as a user's shell starts it without a display: it
   // reports and quits, and needs no window system at all.
   void checkSetupNeedsNoDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      environment.remove(name);
-    environment.insert("HOME", home_);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(started_);
-    program.start(TESSALIN_EXECUTABLE, {"--check-setup"});
-    QVERIFY(program.waitForFinished(60000));
-    const QString report = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(report.startsWith("working folder: " + home_ + "/Tessalin (made now)\n"),
-             qPrintable(report + program.readAllStandardError()));
+    const ProgramReport first = ProgramCheckSetup(started_, home_);
+    QVERIFY2(first.Finished, first.Errors.constData());
+    QVERIFY2(first.Text.startsWith("working folder: " + home_ + "/Tessalin (made now)\n"),
+             qPrintable(first.Text + first.Errors));
     // The build's program finds no installed data, or this machine's.
-    QVERIFY2(report.contains("\ninstalled data: "), qPrintable(report));
-    QCOMPARE(
-        program.exitCode(),
-        report.contains("physics data: present") && !report.contains("engine: not found") ? 0 : 1);
+    QVERIFY2(first.Text.contains("\ninstalled data: "), qPrintable(first.Text));
+    const bool ready = first.Text.contains("physics data: present") &&
+                       !first.Text.contains("engine: not found");
+    QCOMPARE(first.ExitCode, ready ? 0 : 1);
+
+    // A later start finds the folder there and leaves the user's results.
+    Write(home_ + "/Tessalin/mine.tsl2", "a result");
+    const ProgramReport later = ProgramCheckSetup(started_, home_);
+    QVERIFY2(later.Finished, later.Errors.constData());
+    QVERIFY2(later.Text.startsWith("working folder: " + home_ + "/Tessalin"),
+             qPrintable(later.Text + later.Errors));
+    QVERIFY2(!later.Text.contains("(made now)"), qPrintable(later.Text));
+    QCOMPARE(later.ExitCode, first.ExitCode);
+    QCOMPARE(Read(home_ + "/Tessalin/mine.tsl2"), QByteArray("a result"));
+  }
+
+  // The program knows its start folder by the canonical path.
+  void checkSetupReportsAStartFolderWithItsOwnData() {
+    for (const QString& name : PhysicsDataFiles()) Write(started_ + "/" + name, "own");
+    const ProgramReport report = ProgramCheckSetup(started_, home_);
+    QVERIFY2(report.Finished, report.Errors.constData());
+    QVERIFY2(report.Text.startsWith("working folder: " + QDir(started_).canonicalPath()),
+             qPrintable(report.Text + report.Errors));
+    QVERIFY2(report.Text.contains("physics data: present"), qPrintable(report.Text));
+    QCOMPARE(report.ExitCode, report.Text.contains("engine: not found") ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(home_ + "/Tessalin"));
+  }
+
+  // With an engine or without, no run can start on such an entry.
+  void checkSetupFailsOnAPhysicsFileThatIsNotAFile_data() {
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("link") << true << "ICRUSoft.dat is a link to ";
+    QTest::newRow("folder") << false << "ICRUSoft.dat is not a plain file";
+  }
+  void checkSetupFailsOnAPhysicsFileThatIsNotAFile() {
+    QFETCH(bool, link);
+    QFETCH(QString, said);
+    const QString folder = home_ + "/Tessalin";
+    for (const QString& name : {"AirMUtr.dat", "Mus.dat"}) Write(folder + "/" + name, "own");
+    const QString entry = folder + "/ICRUSoft.dat";
+    QVERIFY(link ? QFile::link(share_ + "/ICRUSoft.dat", entry) : QDir().mkpath(entry));
+    const ProgramReport report = ProgramCheckSetup(started_, home_);
+    QVERIFY2(report.Finished, report.Errors.constData());
+    QVERIFY2(report.Text.contains(said), qPrintable(report.Text + report.Errors));
+    QVERIFY2(!report.Text.contains("physics data: present"), qPrintable(report.Text));
+    QCOMPARE(report.ExitCode, 1);
+  }
+
+  void checkSetupFailsWithAFileInTheFoldersPlace() {
+    Write(home_ + "/Tessalin", "a file, not a folder");
+    const ProgramReport report = ProgramCheckSetup(started_, home_);
+    QVERIFY2(report.Finished, report.Errors.constData());
+    QVERIFY2(report.Text.startsWith("working folder: " + QDir(started_).canonicalPath()),
+             qPrintable(report.Text + report.Errors));
+    QCOMPARE(report.ExitCode, 1);
+    QCOMPARE(Read(home_ + "/Tessalin"), QByteArray("a file, not a folder"));
   }
 
   void aFileInTheFoldersPlaceLeavesTheStartFolder() {
@@ -265,6 +346,8 @@
     QVERIFY(!choice.Problem.isEmpty());
     QCOMPARE(Read(home_ + "/Tessalin"), QByteArray("a file, not a folder"));
     QVERIFY(WorkingFolderLine(choice).contains("作成できません"));
+    const QString report = SetupReport(choice, "/usr/bin/TSL2-calc");
+    QVERIFY2(report.startsWith("working folder: " + choice.Folder), qPrintable(report));
     QCOMPARE(SetupStatus(choice, "/usr/bin/TSL2-calc"), 1);
   }
 
